In TOptDistanceAssign::Execute, the conversion of a stored Mercator position to a great-circle point is spelled out separately for new and for existing territories. The existing territories' positions also sit in an intermediate array until the row loop converts them. Both sides should be prepared the same way before the row loop starts, with the rule for stored latitudes stated once. The resulting assignments must not change.

Execute needs a TGreatCirclePoint for each new territory and for each existing one. For the new territories it fills centers directly, wrapping center->Latitude() in MercatorToLatitude and passing the result to GreatCirclePoint. For the existing territories it takes a detour: a vector of TGeoPoint called from collects the stored positions, and the lambda given to OptParallelFor later applies the same two nested calls to from. The fact that stored latitudes are Mercator y is therefore encoded twice, and a reader has to follow from into the lambda to see that rows and columns are treated alike. If one of the two expressions lost its MercatorToLatitude call, the code would still compile and would compare a true latitude with a projected one.

I put the conversion into one file-local function, StoredToGreatCircle, which takes latitude first, as GreatCirclePoint does. The row side then becomes a vector of TGreatCirclePoint called anchors, filled before the parallel loop just as centers is. Extracting the function alone would remove the repeated expression but keep from, whose only purpose is to carry two coordinates to the lambda. TGeoPoint is also more than that job needs, because it supports a change handler and its destructor clears the handler table entry. Two local doubles are enough.

The choice of position stays as it is. A non-null entry in fCenters supplies its Location(), and a null entry falls back to FindAccountCenter with fCriteria.DataIndex(). That method takes longitude before latitude, whereas the new function takes latitude first, so this is the spot where a swap could slip in. I keep the named variables longitude and latitude in both branches and make a single conversion call after them. The conversion of the r anchors moves from the parallel rows to the calling thread. That is one conversion per row, while each row still loops over c columns, so the serial part should be negligible. The lambda only reads anchors, so sharing the vector between rows is safe.

Take an existing territory with a null fCenters entry whose account centre is longitude -90 and stored latitude 45. At present from holds TGeoPoint(-90, 45), and the lambda computes GreatCirclePoint(MercatorToLatitude(45), -90). With the usual Mercator formula that is a true latitude of about 40.98 degrees. Afterwards StoredToGreatCircle(45, -90) evaluates exactly the same expression, only earlier. A territory with a centre zip code at the same location gives the same point through the other branch, so the arithmetic on the inputs does not change at all.

A test should pin the pairing rather than the helper. It needs at least two territories on one side, one of them without a centre so that the account fallback runs, and positions with clearly different longitudes and latitudes so that swapped arguments would change the match. Running it both serially and in parallel would also confirm that the rows share anchors safely.

@@ -17,6 +17,16 @@
 #include "optimizer/OptParallel.h"
 #include "optimizer/OptScope.h"
 #include "optimizer/OptTerritory.h"
+
+namespace {
+
+// The great-circle point of a stored position, whose latitude is Mercator y. Latitude first.
+TGreatCirclePoint StoredToGreatCircle(double latitude, double longitude)
+{
+  return GreatCirclePoint(MercatorToLatitude(latitude), longitude);
+}
+
+}  // namespace
 
 TOptDistanceAssign::TOptDistanceAssign(TOptScope& xScope, const TOptCriteria& xCriteria,
                                        TOptTerritoryList& xOptTerritoryList)
@@ -74,21 +84,21 @@
   std::vector<TGreatCirclePoint> centers(static_cast<std::size_t>(c));
   for (std::int32_t j = 0; j < c; ++j) {
     const TOptZipcode* center = fOptTerritoryList[std::size_t(j)]->Center();
-    centers[std::size_t(j)] = GreatCirclePoint(MercatorToLatitude(center->Latitude()), center->Longitude());
+    centers[std::size_t(j)] = StoredToGreatCircle(center->Latitude(), center->Longitude());
   }
-  std::vector<TGeoPoint> from(static_cast<std::size_t>(r));
-  for (std::int32_t i = 0; i < r; ++i)
-    if (const TZipcode* anchor = fCenters[std::size_t(i)])
-      from[std::size_t(i)] = anchor->Location();
-    else {
-      double longitude = 0, latitude = 0;
+  std::vector<TGreatCirclePoint> anchors(static_cast<std::size_t>(r));
+  for (std::int32_t i = 0; i < r; ++i) {
+    double longitude = 0, latitude = 0;
+    if (const TZipcode* center = fCenters[std::size_t(i)]) {
+      longitude = center->Location().Longitude();
+      latitude = center->Location().Latitude();
+    } else
       fTerritoryList[std::size_t(i)]->FindAccountCenter(fCriteria.DataIndex(), longitude, latitude);
-      from[std::size_t(i)] = TGeoPoint(longitude, latitude);
-    }
+    anchors[std::size_t(i)] = StoredToGreatCircle(latitude, longitude);
+  }
   // Each row writes only its own cells.
   OptParallelFor(fCriteria, r, [&](std::int32_t i) {
-    const TGreatCirclePoint anchor =
-        GreatCirclePoint(MercatorToLatitude(from[std::size_t(i)].Latitude()), from[std::size_t(i)].Longitude());
+    const TGreatCirclePoint& anchor = anchors[std::size_t(i)];
     for (std::int32_t j = 0; j < c; ++j) {
       // Squaring favours even matches: distances of 1 and 9 miles cost 82, while 5 and 5 cost 50,
       // though both add up to 10.
